In fast_move_nodes, the search for an empty community is a nested loop with a break inside the visit, so the bookkeeping of the empty list obscures the decision to leave. Make that step readable at a glance, with the resulting memberships unchanged.

When best_score is below -kTolerance and com[cur].size is not zero, a visit sends the node to an empty community. The condition is one line, but its body is a while loop that pops ids from empty, tests each one's size, assigns best and breaks. The outcome where no id qualifies is only implicit: the loop runs out and best keeps its earlier value. A reader following the choice of community has to work through list maintenance to find that out.

I move the search into a small function, take_empty, next to CommunityState in the anonymous namespace. It returns the first id from the back of the list whose size is zero, or a fallback passed by the caller. The visit then assigns best once, with best itself as the fallback, so the case without a result is explicit and the break disappears. A std::optional return would also work, but the caller would have to unpack it only to keep the old value. Dropping the size test would be shorter still. The test is probably defensive, but removing it needs a separate argument about every way a listed community can gain members, so I keep it.

Suppose empty holds 4 and 7, with 7 at the back. If com[7].size is 0, the present loop pops 7, sets best to 7 and leaves 4 in the list; take_empty does the same pop and returns 7. If com[7].size is 2 and com[4].size is 0, both forms discard 7, choose 4 and leave the list empty. If both sizes are nonzero, both forms drain the list and best stays as it was.

The order of pops matters because it decides which community id a node receives, and the function keeps it. The condition guarding the step is untouched, and the signature that partition.cpp calls stays the same. The new function is local to this translation unit, so a test should go through fast_move_nodes: with a fixed seed and a graph where a node does better alone, it should pin the exact membership, including the id of the community that was empty.

@@ -53,6 +53,18 @@
     std::uint32_t size = 0;  // member count
     std::uint32_t seen = 0;  // touched during the current visit
 };
+
+// Takes the last listed community that has no members off the list, dropping any entry after it
+// that is no longer empty. Returns `fallback` when the list runs out.
+std::uint32_t take_empty(std::vector<std::uint32_t>& empty, const CommunityState* com,
+                         std::uint32_t fallback) {
+    while (!empty.empty()) {
+        const std::uint32_t c = empty.back();
+        empty.pop_back();
+        if (com[c].size == 0) return c;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -118,14 +130,7 @@
         }
         // Every neighbouring community costs quality: an empty community (score 0) is better.
         if (best_score < -kTolerance && com[cur].size != 0) {
-            while (!empty.empty()) {
-                const std::uint32_t c = empty.back();
-                empty.pop_back();
-                if (com[c].size == 0) {
-                    best = c;
-                    break;
-                }
-            }
+            best = take_empty(empty, com, best);
         }
         for (std::size_t i = 0; i < n_touched; ++i) {
             CommunityState& s = com[touched[i]];
